A goto command whose longitude, latitude, heading or tilt is a nonzero decimal too small for a double, such as x=1e-400, is refused as a whole, although the number lies inside the permitted range. Such a value should be taken as 0, so the rest of the command still runs. Numbers too large for a double, negative tilts and vanishingly small altitudes must stay refused.

ReadValue promises to accept a text that is one decimal number, finite and within [low, high]. The number 1e-400 meets all three conditions for a longitude, yet the function returns false for it. The cause is the test of r.ec: std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small, and the present condition treats every error alike. One such value then costs the sender the whole command, because a goto with a bad value is refused as a whole. Such input is rare, but the refusal contradicts the stated ranges.

The error code does not say which way the number went out of range, and the standard leaves v unmodified in that case, so v cannot tell me either. Calling strtod would separate the two cases by its return value, but it follows the locale's decimal point and could stop early at the dot. I prefer to decide from the text, which is safe once r.ptr has reached the end, since the whole text then has the form of a decimal number. The position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. For a number already known to be out of range, a negative total means too small.

The exponent needs some care. It may carry a plus sign, which from_chars does not read, and it may not fit in 64 bits, in which case its sign alone decides. Looking only at the exponent's sign would be wrong in general: a 1 followed by 400 zeros and then e-5 is still too large. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow near the lower limit of int64_t.

For "1e-400" with bounds -180 and 180, the present condition sees the range error and returns false. With the new check the power is 0 and the exponent -400, so v becomes 0, passes the range comparison and is stored. For "1e400" the exponent 400 is not below 0, so the text is refused as before. A tilt of "-1e-400" needs its own check: rounded to 0 it would pass a low bound of 0, although the number written is negative. I therefore refuse a negative text when low is 0 or more.

Altitude needs no special treatment in ReadValue. The header permits a negative z or one above 0, so the caller probably refuses the 0 it now receives, which is worth confirming in a test. Tests should also pin x=1e-400 and x=-1e-400 giving 0, a long "0.000…1" without an exponent, an oversized negative exponent, and the refusal of 1e400 and d=-1e-400.

@@ -26,7 +26,30 @@
   return p;
 }
 
-// A value of goto: the whole text one decimal number, finite, in [low, high].
+// Whether a decimal number that from_chars reports as out of range is too small for a double, as
+// "1e-400" is, and not too large. The whole text must have matched as a number.
+bool IsTooSmall(const std::string& text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t first = text.find_first_of("123456789");
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  int64_t exponent = 0;
+  if (e < text.size()) {
+    const char* begin = text.data() + e + 1;
+    // from_chars reads a minus sign but no plus sign.
+    if (*begin == '+') ++begin;
+    std::from_chars_result r = std::from_chars(begin, text.data() + text.size(), exponent);
+    // An exponent too large for 64 bits outweighs the digits, so its sign decides.
+    if (r.ec != std::errc()) return *begin == '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exponent < -power;
+}
+
+// A value of goto: the whole text one decimal number, finite, in [low, high]. A number too small
+// for a double gives 0.
 bool ReadValue(const std::string& text, double low, double high, double* out) {
   if (text.empty()) return false;
   double v = 0;
@@ -35,7 +58,14 @@
   // from_chars stops at the first character that does not fit, so r.ptr must have reached the end:
   // "12.5abc" is refused. It also accepts "inf" and "nan"; a NaN would slip through both range
   // comparisons below.
-  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    // Rounded to 0, a negative number would pass a low of 0, which it lies below.
+    if (text[0] == '-' && low >= 0) return false;
+    v = 0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   if (v < low || v > high) return false;
   *out = v;
   return true;
